The ban list can take in a ban the program has just added by inserting its one row, but the list tests have no case for it. If that row landed in the wrong place, skipped the filters or upset the status counts, nothing here would fail. Please cover a ban being added to a filled list: with no filter, with filters that let it through or keep it out, and with its status class hidden. Also cover another change to the files arriving together with it, and the folder's own way of adding a ban on its worker thread.

The slots around refreshing the list cover a refresh as one reset and a minute tick that updates in place, and the folder slots next to them cover reading. No slot names a ban that is added while the list is already filled. That matters because adding has its own route into the model: I know that `AddedOne` takes the number of the new record plus the entries of the files, inserts one row when those entries are the list's own and that one, and otherwise rebuilds. I also know that `BanFolder::Append` takes a `BanRecord`, writes it on a worker thread and returns exactly that number and those entries.

A fault on this route would be easy to miss. A row in the wrong place or a wrong count would probably correct itself at the next full rebuild, so someone using the window would see a brief oddity and no clear failure. A test that looks straight after the addition is the right place to catch it.

The first obstacle is the `Add` helper. It copies a `Ban` into a `BanRecord` and immediately appends it to a store, so a test can get a record number from it but never the record. The folder needs the record itself, because it does the appending. I therefore split the copying into `RecordOf` and leave `Add` as a one-line call that appends its result.

The alternative is to fill a `BanRecord` by hand in the folder test. That would repeat the field copying, and the copy could drift from the helper. After the split, `Add(store, ban)` still passes the same record to `AppendRecord` and returns the same number, so the tests that use it need no change.

All the new cases add the same ban, so I define it once as `AddedBan`, next to the helper that adds the seven filter bans. It is Echo at 10.0.9.9 with type 1 Week, starting at 11:59 on 15 March 2009 and ending at 11:59 on 22 March. `FilterNow` is noon on 15 March, so the ban is running with nearly a week left, and no expectation sits near a status boundary.

Take the case without a filter. The seven bans count as 3 running, 1 in its last hour, 3 run out, 3 permanent and 7 in all. Echo is running and not permanent, so the expected counts become `{4, 1, 3, 3, 8}` and the rows run from 8 down to 1. Under the present tests no addition through `AddedOne` is checked against the list at all; under the new ones, a forgotten running count or a row placed at the bottom fails at once.

The address filter "10.0." is the second case where the row is inserted. It lists records 6, 4, 3 and 1 before the addition, with counts `{2, 1, 1, 1, 4}`. Echo's address contains that text, so I expect rows 8, 6, 4, 3, 1 and counts `{3, 1, 1, 1, 5}`. This pins the insertion into a list whose rows are only part of its records, where mixing up a row with a record's position would show.

Two cases keep the new row out, and they must count differently. The nickname filter "lPh" does not match Echo, so both the rows and the counts stay at the values for records 2 and 1. With running bans hidden the row is also absent, but `ok` rises to 4 and `all` to 8, because hidden classes are still counted. The permanent count stays 1 there, since it covers listed rows only and Echo is not permanent anyway.

When the row is listed, I check more than the final numbers. Exactly one insertion and no reset must be signalled, and a persistent index taken on the first row beforehand must still lead to the same record afterwards. That is what a user would notice: the selection stays where it was. When the row is filtered out I require that no insertion is signalled, but I don't insist on how the model gets there, because the promise I know of concerns the inserted row.

After the addition the same test runs an ordinary `RefreshBanList` at the same moment and compares the counts and rows again. This guards against the short route and the long route disagreeing, which would make the list change by itself at the next tick.

The fallback needs its own test, because inserting one row is wrong when anything else has changed as well. I use three situations: a second ban is appended, ban 4 is erased, or ban 1 gets an end year of 2008. In each of them the number handed over is the last ban added, while the entries hold more differences than that one.

The erase case is worth having because the lengths alone mislead: one record goes and one comes, so there are seven entries before and after. The edit case is the quietest, since every old number is still present and only an end differs. Ban 1 moves from running to run out, so with Echo the counts are `{3, 1, 4, 3, 8}`. Inserting Echo without noticing the edit would give 4 running and 3 run out. I expect one reset and no insertions in all three.

In both model tests the addition goes through a second store on the same folder, and then the fixture's store refreshes. That resembles what the folder does, where a worker's store writes and the window's store ends up holding the written files. It also lets me call `ReadEntries` on a store that really is current, which `AddedOne` needs. The expected numbers, 8 for a single addition and 9 after two, follow from the seven bans already stored.

The last test joins the two halves. It fills a folder, shows it in a model under `QAbstractItemModelTester`, calls `folder.Append` with `RecordOf(AddedBan)`, and checks that the number is 8, that no write is still under way, and that the store matches the disk and holds the nickname. It then passes the returned entries to `AddedOne` and expects one insertion, no reset and record 8 in the first row. `Append` returns only when the write is done, so the test needs no timeout of its own. I declare the model after the folder so that it is destroyed first and never outlives the store it reads.

@@ -38,9 +38,8 @@
     ReasonSet reasons;
 };
 
-// Copies a Ban into a BanRecord and appends it, returning the record number from AppendRecord; the
-// tests number the appended records 1, 2, 3 and so on.
-int Add(BanStore& store, const Ban& ban) {
+// Copies a Ban into a BanRecord, for Add below and for a BanFolder, which appends the record itself.
+BanRecord RecordOf(const Ban& ban) {
     BanRecord record;
     record.nickname = ban.nickname;
     record.ip = ban.ip;
@@ -59,7 +58,13 @@
     record.end = ban.end;
     record.comment = ban.comment;
     record.reasons = ban.reasons;
-    return store.AppendRecord(record);
+    return record;
+}
+
+// Appends the ban and returns the record number from AppendRecord; the tests number the appended
+// records 1, 2, 3 and so on.
+int Add(BanStore& store, const Ban& ban) {
+    return store.AppendRecord(RecordOf(ban));
 }
 
 // Builds a local date and time with seconds defaulting to 0, so a "now" falls on a whole minute
@@ -154,6 +159,16 @@
                 {}}); // 7 RunOut
 }
 
+// The ban added to a list that already shows the filter bans, where it becomes record 8. It is
+// Running at FilterNow.
+const Ban AddedBan{QStringLiteral("Echo"),
+                   QStringLiteral("10.0.9.9"),
+                   QStringLiteral("1 Week"),
+                   {11, 59, 15, 3, 2009},
+                   {11, 59, 22, 3, 2009},
+                   {},
+                   {}};
+
 } // namespace
 
 // QTest runs the private slots in declaration order, and each slot ending in _data supplies the
@@ -181,10 +196,15 @@
     void sortKeepsSelectionOnTheSameRecord();
     void refreshIsOneResetAndSeesChangesOnDisk();
     void minuteTickWithTheSameRowsUpdatesInPlace();
+    void addedBanTakesOneRow_data();
+    void addedBanTakesOneRow();
+    void addedBanAmongOtherChangesRebuildsTheList_data();
+    void addedBanAmongOtherChangesRebuildsTheList();
     void listLinesAreTabSeparatedRows();
     void folderHandsOverAReadOnlyWhileItIsCurrent_data();
     void folderHandsOverAReadOnlyWhileItIsCurrent();
     void folderGoneWhileReadingHearsNothingOfIt();
+    void folderAppendGivesTheListItsOneRow();
 };
 
 // The status follows the end's hour, not the minutes left. For an end at 14:30, 13:59 is Running,
@@ -881,6 +901,101 @@
     QCOMPARE(f.Text(0, BanListModel::NicknameColumn), QStringLiteral("Renamed"));
 }
 
+// A ban added to the seven filter bans appears as one inserted row when the filters list it. It is
+// counted even when its class is hidden, but not when a text filter keeps it out.
+void TestBanList::addedBanTakesOneRow_data() {
+    QTest::addColumn<BanFilters>("filters");
+    QTest::addColumn<BanCounts>("counts");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("no filter") << BanFilters{} << BanCounts{4, 1, 3, 3, 8} << QList<int>{8, 7, 6, 5, 4, 3, 2, 1};
+    BanFilters filters;
+    filters.address = QStringLiteral("10.0.");
+    QTest::newRow("address lets it through") << filters << BanCounts{3, 1, 1, 1, 5} << QList<int>{8, 6, 4, 3, 1};
+    filters = {};
+    filters.nickname = QStringLiteral("lPh");
+    QTest::newRow("nickname keeps it out") << filters << BanCounts{2, 0, 0, 1, 2} << QList<int>{2, 1};
+    filters = {};
+    filters.showOK = false;
+    QTest::newRow("class hidden, still counted") << filters << BanCounts{4, 1, 3, 1, 8} << QList<int>{7, 5, 4, 3};
+}
+
+void TestBanList::addedBanTakesOneRow() {
+    QFETCH(BanFilters, filters);
+    QFETCH(BanCounts, counts);
+    QFETCH(QList<int>, numbers);
+
+    Fixture f;
+    AddFilterBans(*f.store);
+    f.model.RefreshBanList(*f.store, filters, FilterNow);
+    const QPersistentModelIndex held = f.model.index(0, BanListModel::NicknameColumn);
+    const int heldNumber = f.model.RecordNumber(0);
+    QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&f.model, &QAbstractItemModel::rowsInserted);
+
+    // AddedOne expects a store that already holds the files with the new ban.
+    BanStore other(f.dir.path());
+    const int number = Add(other, AddedBan);
+    f.store->Refresh();
+    const BanCounts got = f.model.AddedOne(*f.store, number, BanListModel::ReadEntries(*f.store), filters, FilterNow);
+    QCOMPARE(got, counts);
+    QCOMPARE(f.Numbers(), numbers);
+    const bool listed = numbers.contains(number);
+    QCOMPARE(inserts.count(), listed ? 1 : 0);
+    if (listed) {
+        // Without a reset, an index held by the view still leads to its record.
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(held.data(BanListModel::NumberRole).toInt(), heldNumber);
+    }
+    // An ordinary refresh at the same moment agrees with the inserted row.
+    QCOMPARE(f.model.RefreshBanList(*f.store, filters, FilterNow), counts);
+    QCOMPARE(f.Numbers(), numbers);
+}
+
+// When the files changed in more than the added ban, one new row would not be enough: the list is
+// rebuilt from the entries.
+void TestBanList::addedBanAmongOtherChangesRebuildsTheList_data() {
+    QTest::addColumn<QString>("meanwhile");
+    QTest::addColumn<BanCounts>("counts");
+    QTest::addColumn<QList<int>>("numbers");
+
+    QTest::newRow("a second ban added") << "append" << BanCounts{5, 1, 3, 3, 9}
+                                        << QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // Run-out ban 4 goes as ban 8 comes, so the number of entries stays 7.
+    QTest::newRow("a ban deleted") << "erase" << BanCounts{4, 1, 2, 3, 7} << QList<int>{8, 7, 6, 5, 3, 2, 1};
+    // Ban 1 turns from Running to RunOut while every number stays listed.
+    QTest::newRow("a ban's end moved") << "edit" << BanCounts{3, 1, 4, 3, 8} << QList<int>{8, 7, 6, 5, 4, 3, 2, 1};
+}
+
+void TestBanList::addedBanAmongOtherChangesRebuildsTheList() {
+    QFETCH(QString, meanwhile);
+    QFETCH(BanCounts, counts);
+    QFETCH(QList<int>, numbers);
+
+    Fixture f;
+    AddFilterBans(*f.store);
+    f.model.RefreshBanList(*f.store, BanFilters{}, FilterNow);
+    QSignalSpy resets(&f.model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&f.model, &QAbstractItemModel::rowsInserted);
+
+    BanStore other(f.dir.path());
+    if (meanwhile == QLatin1String("append")) {
+        Add(other, AddedBan);
+    } else if (meanwhile == QLatin1String("erase")) {
+        other.EraseRecord(4);
+    } else {
+        other.WriteNumber(BanField::BanEndYear, 1, 2008);
+    }
+    const int number = Add(other, AddedBan);
+    f.store->Refresh();
+    const BanCounts got =
+        f.model.AddedOne(*f.store, number, BanListModel::ReadEntries(*f.store), BanFilters{}, FilterNow);
+    QCOMPARE(got, counts);
+    QCOMPARE(f.Numbers(), numbers);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserts.count(), 0);
+}
+
 // Checks the exact lines for three bans at 10 March 2009 12:10, newest first, each ending in an
 // empty SteamID field and so in a tab.
 void TestBanList::listLinesAreTabSeparatedRows() {
@@ -1027,6 +1142,36 @@
     QVERIFY(!called);
 }
 
+// The folder writes the ban on a worker thread, its store takes the files as written, and the entries
+// it returns let the list insert the one row.
+void TestBanList::folderAppendGivesTheListItsOneRow() {
+    QTemporaryDir dir;
+    BanStore other(dir.path());
+    AddFilterBans(other);
+    PollingLockWait wait;
+    BanFolder folder(dir.path(), wait, [](std::optional<BanFolder::Entries>) {});
+    // Declared after the folder, so the store outlives the model.
+    BanListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.RefreshBanList(folder.store(), BanFilters{}, FilterNow);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+
+    BanFolder::Added added = folder.Append(RecordOf(AddedBan));
+    QCOMPARE(added.number, 8);
+    QVERIFY(!folder.Writing());
+    QVERIFY(!folder.store().ChangedOnDisk());
+    QCOMPARE(folder.store().ReadText(BanField::Nickname, 8), AddedBan.nickname);
+
+    const BanCounts counts =
+        model.AddedOne(folder.store(), added.number, std::move(added.entries), BanFilters{}, FilterNow);
+    QCOMPARE(counts, (BanCounts{4, 1, 3, 3, 8}));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(inserts.count(), 1);
+    QCOMPARE(model.rowCount(), 8);
+    QCOMPARE(model.RecordNumber(0), 8);
+}
+
 // Runs the tests with a QCoreApplication and no widgets; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestBanList)
